The sound manager tests exercise the music controls far less than the effects controls. StopMusic, SetMusicVolume, SetAllMusicVolume, StopAllMusic and the Data::music switch have no test of their own, so a call that acts on the wrong list or uses the wrong global volume would go unnoticed. Please cover them: stopping by name, setting the newest match's level and all levels, stopping all music while an effect stays listed, and music that is switched off staying silent while the M key flips mute-all. Existing checks must stay, and the manager itself must not change.

The manager keeps effects and music in two separate lists and offers paired methods for them: StopSFX and StopMusic, SetSFXVolume and SetMusicVolume, and so on. Paired methods are probably thin wrappers that differ only in the list, the clip suffix and the global volume they use. The likely mistake is therefore a copied line that still names the other list or the other volume. Such a mistake compiles cleanly, and only a test that calls the method concerned can reveal it.

The present checks stop short of that. After PlayMusic("GameMusic"), the lookup test confirms that GetMusic returns the source and that GetSFX returns null, and then it ends. That shows the lists are apart for searching, but says nothing about stopping. In the clean-up test, the music started near the end is stopped only by StopAllAudio, which empties both lists, so it cannot show whether StopAllMusic touches one list or two.

For stopping by name, I continue from the lookup check, because the source m is already there. StopSFX("GameMusic") must leave m playing, and StopMusic("GameMusic") must then stop it and leave MusicSources() empty. No frame runs in between, so reading m->isPlaying() after the stop relies on the component being removed only later. Engine::Destroy for components works through a queue, and the comment about StopAllAudio says that components follow within the next frame, so the pointer should still be valid at that point.

Volumes need a test with different global values, because equal ones would hide a mix-up. I set Data::sfxVolume to 0.8 and Data::musicVolume to 0.6, then play one effect and two pieces of music. SetMusicVolume("GameMusic", 0.5f) must give the newer source 0.5 times 0.6, which is 0.3, while the older one keeps 0.6. If the method scaled by the effects volume, the newer source would read 0.4 and the check would fail. SetAllMusicVolume(0.2f) must then give both sources exactly 0.2, since that method sets the given value without scaling, and the effect must still read 0.8.

I pass the volume 1.0f explicitly when starting these sounds. The short overloads probably use full volume as well, but the expected 0.6 and 0.8 should not rest on a default that this test is not about. Comparing with EXPECT_FLOAT_EQ also allows for the rounding in 0.5 times 0.6.

The music switch gets its own test instead of more steps after the MuteAllAudio(false) loops, because by then the mute flags and switches carry state from earlier steps. With Data::music false and Data::sfx set to true, a new effect is audible and new music is muted. After one tap of M both are muted. After a second tap the effect is audible again, but the music must stay muted, because lifting mute-all must not override the player's own switch. Both sounds loop with -1, so neither can end during the frames that the taps run. Setting Data::sfx explicitly also keeps the test independent of the default value.

For stopping all music, the clean-up test already offers the right starting point: the music list is empty and, by the surrounding flow, one looping effect should still be listed. I let the music started there be stopped by StopAllMusic, and expect 0 music entries and 1 effects entry. Then I start the music again before StopAllAudio, so the existing checks still begin with an entry in each list and lose none of their strength. Without that second PlayMusic, the later expectation of 0 music entries would hold trivially.

I considered turning the effects tests into a table that runs over both kinds, but the overloads and method names differ, so each row would need several wrapped calls and a failure would be harder to read. Plain tests next to their effects counterparts are clearer. Nothing outside the tests has to change, since the methods and the Data members are already public.

@@ -128,6 +128,12 @@
     AudioSource* m = audio->PlayMusic("GameMusic");
     EXPECT_EQ(audio->GetMusic("GameMusic"), m);
     EXPECT_EQ(audio->GetSFX("GameMusic"), nullptr);  // the lists are apart
+    // Stopping keeps to its own list as well.
+    audio->StopSFX("GameMusic");
+    EXPECT_TRUE(m->isPlaying());
+    audio->StopMusic("GameMusic");
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_TRUE(audio->MusicSources().empty());
 }
 
 TEST_F(GlobalAudioTest, TheNewestMatchIsTheOneAffected) {
@@ -149,6 +155,23 @@
 
     audio->SetAllSFXVolume(0.3f);  // not scaled by the global volume
     EXPECT_FLOAT_EQ(older->volume, 0.3f);
+}
+
+TEST_F(GlobalAudioTest, MusicLevelsUseTheMusicVolumeAndLeaveEffectsAlone) {
+    // The two global volumes differ, so that a mix-up of them shows in the results.
+    Data::sfxVolume = 0.8f;
+    Data::musicVolume = 0.6f;
+    AudioSource* effect = audio->PlaySFX("Interface/Select", 1.0f);
+    AudioSource* older = audio->PlayMusic("GameMusic", 1.0f);
+    AudioSource* newer = audio->PlayMusic("GameMusic", 1.0f);
+    audio->SetMusicVolume("GameMusic", 0.5f);
+    EXPECT_FLOAT_EQ(newer->volume, 0.3f);  // 0.5 * 0.6
+    EXPECT_FLOAT_EQ(older->volume, 0.6f);
+
+    audio->SetAllMusicVolume(0.2f);  // not scaled by the global volume
+    EXPECT_FLOAT_EQ(newer->volume, 0.2f);
+    EXPECT_FLOAT_EQ(older->volume, 0.2f);
+    EXPECT_FLOAT_EQ(effect->volume, 0.8f);
 }
 
 TEST_F(GlobalAudioTest, LoopCountPlaysTheClipOneTimeMoreThenRemovesIt) {
@@ -346,6 +369,22 @@
     for (AudioSource* s : audio->MusicSources()) EXPECT_FALSE(s->mute);
 }
 
+TEST_F(GlobalAudioTest, MusicSwitchedOffStaysMutedThroughTheMKey) {
+    Data::sfx = true;
+    Data::music = false;
+    AudioSource* effect = audio->PlaySFX("Interface/Select", 1.0f, -1);
+    AudioSource* music = audio->PlayMusic("GameMusic", 1.0f, -1);
+    EXPECT_FALSE(effect->mute);
+    EXPECT_TRUE(music->mute);
+    TapM();
+    EXPECT_TRUE(effect->mute);
+    EXPECT_TRUE(music->mute);
+    // Lifting mute-all brings back the effect only.
+    TapM();
+    EXPECT_FALSE(effect->mute);
+    EXPECT_TRUE(music->mute);
+}
+
 TEST_F(GlobalAudioTest, GoneSourcesLeaveTheListsWithinACleanUp) {
     audio->PlaySFX3D("Effects/Hammer", kart, "Loop");
     audio->PlayMusic("GameMusic", 1.0f, -1, kart);
@@ -364,6 +403,12 @@
     EXPECT_EQ(audio->MusicEntryCount(), 0u);
 
     audio->PlayMusic("GameMusic", 1.0f, -1);
+    // Stopping all music leaves the looping effect listed.
+    audio->StopAllMusic();
+    EXPECT_EQ(audio->MusicEntryCount(), 0u);
+    EXPECT_EQ(audio->SFXEntryCount(), 1u);
+
+    audio->PlayMusic("GameMusic", 1.0f, -1);
     audio->StopAllAudio();
     // StopAllAudio empties both lists at once. The components follow within the next frame.
     EXPECT_EQ(audio->SFXEntryCount(), 0u);
